The food commands misreport some failures. `food list` exits with status 0 even when standard output cannot take the listing, so on a full disk a script keeps truncated JSON as a good export. `food list` and `food remove` say the database does not exist when it merely cannot be reached, for example for lack of permission, and a database name with accented letters comes out garbled in their own messages about it. A listing that cannot be written should end with status 1 and the reason, and these messages should name the file correctly and state the real cause.

Batch scripts run these commands, so the exit status and the line on standard error are all that a caller has to go on. In three situations they are wrong: when standard output fails during `food list`, when `stat` fails for a reason other than a missing file, and when the database path holds characters outside ASCII. I treat them as one job, because in each of them the command meets a bad file and says something untrue about it, or says nothing.

The output failure is the most harmful. `RunFoodList` gathers JSON in a string, passes it to `std::fwrite` whenever it reaches `kChunk`, which is 64 * 1024 bytes, writes the rest at the end, calls `std::fflush` and returns 0. No result of these calls is looked at. A disk that fills halfway therefore leaves JSON cut off at an arbitrary byte, and the command still reports success.

Take `food list > /dev/full` with a small database. The whole text fits in the stdio buffer, so `std::fwrite` returns the full count and only `std::fflush` fails, with `ENOSPC`. Today the status is 0, the file holds nothing and standard error is silent. With the change, the flush result is checked, standard error says "The food list cannot be written: No space left on device." and the status is 1. This example also shows that checking `std::fwrite` alone is not enough.

The second problem sits in `DatabaseExists`. It takes any nonzero result of `::stat` to mean that the file is missing. If the database lies in a folder the user may not search, `stat` fails with `EACCES`, and the message still claims that the file does not exist. A user who believes this may go looking for a lost file, or start a new one, when a permission is all that needs mending.

The third problem is one of encoding. `PrintError` takes Windows-1252 text and converts it to UTF-8, but `args.database` is the command argument as given, which on the usual systems is UTF-8 already. For `--db küche.dat` the two bytes of "ü" are read as two Windows-1252 characters, and the message names "kÃ¼che.dat". With `PrintUtf8Error`, which `cli_common.h` offers for text already in UTF-8, the message names "küche.dat".

The message in `RunFoodRemove` needs a little more care, because it mixes both encodings. The food name has gone through `AnsiArgument` and is Windows-1252, while the path is still UTF-8. Switching the whole message to `PrintUtf8Error` would mend the path and break a name such as "Käse". So I convert the part that holds the name and the section with `AnsiToUtf8`, and then append the path as it stands.

The opposite approach would be to convert the path to Windows-1252 and keep `PrintError`. That fails for a path with characters which Windows-1252 lacks, and such a path is perfectly usable as a file name. Building the message in UTF-8 has no such case, since `AnsiToUtf8` never fails.

For the listing I put the buffering and the error state into a small class, `ListOutput`. Checking each call in place would spread the same test over the visitor, the category loop and the end of the function. The class keeps the errno of the first failed write and ignores whatever is added afterwards. `Finish` writes the rest, flushes, and returns 0 or that errno. The first failure is the one worth reporting, since later ones are only its consequences.

I do not build the whole JSON first and write it in one go, although that would need only one check. The present code writes in chunks on purpose, so that a million foods are not held a second time as JSON, and that property should stay. The consequence is that a failed listing may have left part of its text on standard output. The exit status has to tell the caller to discard it.

`ForEachLine` takes a visitor that returns nothing, so a failure cannot stop it in the middle of a category. After a failure `Add` and `AddJson` return at once, which means the remaining foods of that category are visited but not escaped or stored. The category loop also tests `Failed()`, so later categories are not visited at all. Changing the visitor's signature to allow an early stop would touch the database class for very little gain.

Errno needs two precautions. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so I clear it before each call and fall back to `EIO` when it is still 0. Otherwise a failure could be stored as 0 and pass for success. In `DatabaseExists` I copy errno right after `::stat`, before any string is built, because an allocation may change it.

For `stat` I keep "does not exist" for `ENOENT` and `ENOTDIR`. The second arises for a path like `sr.dat/old.dat` where `sr.dat` is a plain file, and there the named file truly does not exist. Every other errno gives "cannot be examined" with the system's reason, so the `EACCES` case ends in "Permission denied." The sentence for a missing file keeps its wording, so a script that looks for it still finds it.

A successful listing must stay the same byte for byte. The pieces of JSON and their order do not change, and only the point at which a chunk goes out may shift slightly, which no reader of the output can see. The message from `db.Read` still goes through `PrintError`, because its text is made elsewhere. Whether it carries a path in UTF-8 still has to be checked there.

Tests should pin down the status and standard error for a listing sent to `/dev/full`, once with a small database and once with one whose JSON exceeds 64 * 1024 bytes, so that both the flush and the chunk write are covered. A missing `küche.dat` should be named correctly by `food list`, and removing an absent "Käse" from an existing `küche.dat` should show both words intact. A database in an unsearchable folder should give the permission message, provided the test does not run as root. A comparison of a normal listing with its expected text guards the format.

@@ -1,10 +1,13 @@
 // food list, add and remove: the food database edited as the Food Selection dialog edits it,
 // through the dialog's own operations, so that a batch import meets the same checks, the same
-// messages and the same file lock as a dietitian clicking Save or Delete.
+// messages and the same file lock as a dietitian clicking Save or Delete. A database that cannot
+// be reached and a listing that cannot be written whole are reported with the system's reason.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +80,57 @@
     PrintError(MessageText(records[i].message.text));
 }
 
+// The system's reason behind an errno, as the end of a message.
+std::string SystemReason(int error) { return std::string(std::strerror(error)) + "."; }
+
+// Standard output as food list fills it. The text is written as it is made: a million foods are
+// not held a second time as JSON. The first write that fails is remembered and nothing is written
+// after it, so that a listing cut short (a full disk, a closed output) does not pass for a whole
+// one.
+class ListOutput {
+ public:
+  // Text that is JSON already.
+  void Add(std::string_view text) {
+    if (Failed()) return;
+    text_ += text;
+    WriteFullChunk();
+  }
+  // A Windows-1252 text, as a JSON string.
+  void AddJson(std::string_view ansi) {
+    if (Failed()) return;
+    AppendJsonString(text_, ansi);
+    WriteFullChunk();
+  }
+  bool Failed() const { return error_ != 0; }
+  // Writes what is left and flushes it; 0, or the errno of the first write that failed.
+  int Finish() {
+    Write();
+    if (!Failed()) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Fail();
+    }
+    return error_;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+
+  void WriteFullChunk() {
+    if (text_.size() >= kChunk) Write();
+  }
+  void Write() {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) Fail();
+    text_.clear();
+  }
+  // The C library need not say why a write failed: then it is an input/output error.
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::string text_;  // not written yet
+  int error_ = 0;
+};
+
 struct FoodArgs {
   std::string database = kDefaultDatabase;
   std::vector<std::string> positional;  // after the subcommand
@@ -95,11 +149,18 @@
 }
 
 // A database that is not there would list as empty and have nothing to remove, which a script
-// could not tell from an empty one: it is reported.
+// could not tell from an empty one: it is reported. So is one that may be there but cannot be
+// reached (no permission for its folder), with that reason. The path is the argument as given:
+// already UTF-8.
 bool DatabaseExists(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return true;
-  PrintError("The food database " + path + " does not exist.");
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    PrintUtf8Error("The food database " + path + " does not exist.");
+  } else {
+    PrintUtf8Error("The food database " + path + " cannot be examined: " + SystemReason(error));
+  }
   return false;
 }
 
@@ -121,27 +182,24 @@
     PrintError(error);
     return 1;
   }
-  // Written as it is made: a million foods are not held a second time as JSON.
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::string out = "{\n  \"categories\": [\n";
-  for (std::size_t c = 0; c < sections.size(); ++c) {
-    out += "    {\"name\": " + JsonString(sections[c]) + ", \"foods\": [";
+  ListOutput out;
+  out.Add("{\n  \"categories\": [\n");
+  for (std::size_t c = 0; c < sections.size() && !out.Failed(); ++c) {
+    out.Add("    {\"name\": " + JsonString(sections[c]) + ", \"foods\": [");
     bool any = false;
     view.ForEachLine(sections[c], [&](std::string_view line) {
-      out += any ? ",\n      " : "\n      ";
-      AppendJsonString(out, line);
+      out.Add(any ? ",\n      " : "\n      ");
+      out.AddJson(line);
       any = true;
-      if (out.size() >= kChunk) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
     });
-    out += any ? "\n    ]}" : "]}";
-    out += c + 1 < sections.size() ? ",\n" : "\n";
-  }
-  out += "  ]\n}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+    out.Add(any ? "\n    ]}" : "]}");
+    out.Add(c + 1 < sections.size() ? ",\n" : "\n");
+  }
+  out.Add("  ]\n}\n");
+  if (const int failure = out.Finish()) {
+    PrintUtf8Error("The food list cannot be written: " + SystemReason(failure));
+    return 1;
+  }
   return 0;
 }
 
@@ -191,8 +249,10 @@
   if (prompter.Records().size() > 1) {
     PrintTold(prompter, 1);  // the write failed
   } else {
-    PrintError("There is no food named \"" + name + "\" in the " + section + " category of " +
-               args.database + ".");
+    // The name is Windows-1252 by now, the path still UTF-8 as given.
+    PrintUtf8Error(AnsiToUtf8("There is no food named \"" + name + "\" in the " + section +
+                              " category of ") +
+                   args.database + ".");
   }
   return 1;
 }
